When several numeric personalised fields hold text that is not a number, saving an account reports just the first one. The user corrects it, saves again and only then learns of the next. The save should check the whole grid and name every wrong field in one notice, so that a single pass is enough. With a single wrong field, the notice should read as it does today.

`AgregaPersonalizados` walks the rows of `MSFlexGrid1` and converts each non-blank value with `ValorPersonalizado`, which returns false when a numeric column holds text that is not a number. The loop then sets `HuboError`, shows the message box with that one column and returns false. The rows below are not examined, so the user discovers bad values one save at a time. The cause is simply that the notice sits inside the loop.

I want the loop to collect the wrong columns and the notice to come after it. Suppose numeric columns P_KILOS and P_LITROS hold "abc" and "12x". At present the first save says "En el campo: P_KILOS", and P_LITROS is named only at the next attempt. With the new lines, one notice ends in "En los campos: P_KILOS, P_LITROS", in grid order. If only P_KILOS is wrong, the text is still "En el campo: P_KILOS", with the same introduction, icon and title, so anything that relies on the single-field wording keeps working.

The simplest version would leave `ValorPersonalizado` alone and append to a list whenever it returns false. The trouble is that this function both checks and converts, and `ValorDoble` raises error 6 for a number too large for a double. If such a number stood below a wrong field, the exception would leave the function before the notice, whereas today the notice for the first field appears. So I separate the two jobs: the loop tests `vb::IsNumeric` on the trimmed text itself, and `ValorPersonalizado` only converts. Once one column is known to be wrong, later rows are checked but neither converted nor passed to `AgregaCampoValor`. The result is going to be false anyway, so those pairs would serve no purpose. An oversized number in a grid with no wrong field above it still raises from the same call outside `h.paso`, as it does now.

The `avisa` flag needs care. `FrmMA_CUENTAS_Cambios.cpp` calls `ArmaPares` with that argument false, to build the pairs without a message. That path must stay silent and needs no list, so it still returns false at the first wrong value, and `HuboError` is left alone there. Blank values and rows that do not match a personalised column are skipped before any of this, so they can never appear in the notice. A failure inside `h.paso` still returns false at once, and it can only happen while the list is empty, so it cannot hide a notice.

A test should fill two numeric personalised fields with letters and a valid one between them, save, and expect exactly one message that names both wrong columns in order and not the valid one, with `Rechazo()` true. A second case with one wrong field should pin the present wording. It is also worth checking that correcting both values lets the save go through.

@@ -42,17 +42,10 @@
     return posicion >= 0 && posicion < 12 ? QString(codigos[posicion]) : QString();
 }
 
-// A personalised value as the column takes it: numbers with "." as decimal point. False when the
-// text is not a number for a numeric column.
-bool ValorPersonalizado(const QString& texto, bool numerico, QString& valor) {
-    if (!numerico) {
-        valor = texto;
-        return true;
-    }
-    const QString t = vb::Trim(texto);
-    if (!vb::IsNumeric(t)) return false;
-    valor = QString::number(maker::gUtilidades().ValorDoble(t), 'g', 15);
-    return true;
+// A personalised value as the column takes it: numbers with "." as decimal point.
+QString ValorPersonalizado(const QString& texto, bool numerico) {
+    if (!numerico) return texto;
+    return QString::number(maker::gUtilidades().ValorDoble(vb::Trim(texto)), 'g', 15);
 }
 
 }  // namespace
@@ -288,6 +281,7 @@
     DB_Dll& db = gBaseDatos();
     // Personalised fields: a blank value leaves the column as it is.
     if (personalizados_) personalizados_->Confirmar();
+    QStringList noNumericas;
     for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
         const QString columna = vb::Trim(MSFlexGrid1->TextMatrix(r, 0));
         const QString texto = MSFlexGrid1->TextMatrix(r, 1);
@@ -299,19 +293,23 @@
         if (k < 0) continue;
         const int tipo = rsCuentas->fields().Item(k).Type();
         const bool numerico = db.ADONumeric(tipo) || db.ADOCurrency(tipo);
-        QString valor;
-        if (!ValorPersonalizado(texto, numerico, valor)) {
+        if (numerico && !vb::IsNumeric(vb::Trim(texto))) {
             if (!avisa) return false;
-            HuboError = true;
-            vb::MsgBox("Verifique las siguientes opciones: " + kCRLF + kCRLF +
-                           "1) Ha ingresado letras donde debe ingresar numeros" + kCRLF + kCRLF +
-                           "En el campo: " + columna,
-                       vb::vbCritical, "Error en conversion de datos");
-            return false;
-        }
+            noNumericas.append(columna);
+        }
+        // Past a wrong field the rest is only checked, so that the one notice names them all.
+        if (!noNumericas.isEmpty()) continue;
+        const QString valor = ValorPersonalizado(texto, numerico);
         if (!h.paso([&] { AgregaCampoValor(columna, valor, "'", false); })) return false;
     }
-    return true;
+    if (noNumericas.isEmpty()) return true;
+    HuboError = true;
+    const QString donde = noNumericas.size() == 1 ? "En el campo: " : "En los campos: ";
+    vb::MsgBox("Verifique las siguientes opciones: " + kCRLF + kCRLF +
+                   "1) Ha ingresado letras donde debe ingresar numeros" + kCRLF + kCRLF + donde +
+                   noNumericas.join(QStringLiteral(", ")),
+               vb::vbCritical, "Error en conversion de datos");
+    return false;
 }
 
 void FrmMA_CUENTAS::TrasConfirmar(vb::ManejadorErrores& h, const Grabacion& g, bool escrita) {
